A "set color" line whose numbers cannot be fully read, such as "set color 2 10,20,30", changes part of the colour without any message, and a slot that is not a number is silently ignored. Such lines should be refused whole with a warning, while lines that merely leave levels out keep working.

set_color_line trusts the count that sscanf returns, and that count says how many integers were read but not why reading stopped. A line that simply ends early and a line with a typing mistake therefore look the same. For "set color 2 10,20,30" the conversion stops at the first comma with n equal to 3 - 1 = 2, so the loop stores 10 as the red of slot 2 and leaves green and blue alone. The user gets a mixed colour and no hint. With "set color red 10 20 30", n is 0 and the function returns without a word, although a slot of 9 does get the "no such colour" warning.

What is missing is the place where reading stopped. A %n after the two skipped words and after each %d, all writing to the same variable, gives exactly that, because only the last one reached counts. I prefer this to splitting the line into words and converting them one by one, since the single sscanf call and the meaning of n stay as they are. From the stopping point I skip white space. Text left over means a malformed line if fewer than four integers were read, or if the text is attached directly to the last integer, as in "30x". Separate text after four integers is still ignored, as it is now.

With this, "set color 2 10,20,30" leaves ",20,30" unread and stores nothing. "set color red 10 20 30" keeps slot at -1, so it falls into the existing "no such colour" warning, and that check stays ahead of the new one so that an invalid slot keeps its message. "set color 2 10 20" has nothing left over, so it still stores red and green and keeps blue. A line with no slot at all still returns silently.

The function is called from the command code with the whole line, so a trailing newline has to count as white space. One point still has to be checked: a remark after a shortened line, such as "set color 2 10 note", is now refused, unless the caller strips it first. A test should pin down that all three levels of the slot are unchanged after the comma line and after "set color 2 10 20 30x", and that the shortened line still works.

@@ -8,6 +8,7 @@
 #include "screen/colors.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "toolkit/button.h"
 #include "toolkit/slider.h"
@@ -60,16 +61,25 @@
 }
 
 // "set color SLOT R G B": a missing number leaves its value as it was; a
-// slot outside 0..6 is refused.
+// slot outside 0..6 or a malformed number is refused and stores nothing.
 void set_color_line(const char* text)
 {
-    int slot = -1, rgb[3] = {-1, -1, -1};
+    int slot = -1, rgb[3] = {-1, -1, -1}, used = 0;
     // The two skipped words are not counted, so n is the number of integers read: "set color 2 10
     // 20" gives n = 3, the loop below stores red and green of slot 2, and blue keeps its value.
-    int n = std::sscanf(text, "%*s%*s%d%d%d%d", &slot, &rgb[0], &rgb[1], &rgb[2]);
-    if (n < 1) return;
+    // Each %n overwrites used, which ends up just behind the last integer read.
+    int n = std::sscanf(text, "%*s%*s%n%d%n%d%n%d%n%d%n", &used, &slot, &used, &rgb[0], &used,
+                        &rgb[1], &used, &rgb[2], &used);
+    const char* rest = text + used + std::strspn(text + used, " \t\r\n");
+    // Separate text after four integers is ignored; text glued to the last one is not.
+    bool unread = *rest != '\0' && (n < 4 || rest == text + used);
+    if (n < 1 && !unread) return;
     if (slot < 0 || slot >= USER_COLORS) {
         std::printf("warning: %s \n", "no such colour");
+        return;
+    }
+    if (unread) {
+        std::printf("warning: %s \n", "not a whole number");
         return;
     }
     for (int k = 0; k < 3 && k < n - 1; k++) colors[3 * slot + k] = component(rgb[k]);
